The TVWall.xml layout tests can pass although the layout is wrong. The table of reading rules compares only the number of monitors, so keeping the wrong ones goes unnoticed whenever the count happens to match. It also checks that a wall size was found, but not which size. The write test reads back the document still held in memory, so its printed text is never parsed again. The tests should fail when the wrong monitors are kept, when the wall size is wrong, or when the written text does not read back to the same layout.

The table test is meant to pin down which monitors ReadLayout keeps, but each row carries only an int, and the loop compares it with layout.monitors.size(). The comment above the rows explains in detail which elements are skipped, which are taken and where reading stops. A count can confirm only the total, so a reader that breaks one of those rules twice in opposite directions still passes.

The row with the foreign elements shows this best. It holds X with DEVID 1, MONITOR with DEVID 7 and SCREEN with DEVID 8, and the expected result is 2 monitors. The rule says X is left out and SCREEN is taken, which gives ids 7 and 8. A reader that took X and ignored SCREEN would give ids 1 and 7. The present check sees 2 in both cases and passes. If the row expects the list 7, 8, the second reader fails, and the message shows which ids came back.

The row about the int range has the same weakness. It has five monitors, of which two should stay. Keeping one of the DEVID 7 monitors while dropping the one at LEFT 2147483647 with WIDTH 1 would also give 2. The ids in that row already separate the cases, because the monitors meant to be dropped all carry 7 while the two that fit carry 9 and 8. The expected list is therefore 9, 8, in file order.

One monitor in that row needs care. With LEFT 100 and WIDTH -2147483648, the exact right edge is -2147483549, which by itself lies inside the int range. The present count of 2, together with the comment's statement that 2147483647 + 1 - 1 just fits, means that this monitor has to be among the dropped ones. Probably the reader also rejects a width whose last step leaves the range, but that still has to be confirmed in ReadLayout. I leave the input alone and only state the ids that the count and the comment already imply.

I compare device ids rather than whole rectangles. An expected QRect for the monitor at 2147483647 would have to be built from left, top, width and height, and the constructor probably adds the left edge and the width before it subtracts 1. That could overflow a signed int inside the test itself. MonitorEntry holds devId as an unsigned long, so a QList of that type is enough, and the layout header already brings in QList. The ids tell the entries apart wherever the rules choose between them.

The rows without monitors get an empty list, which says the same as the old 0. The row with the missing DEVID expects just 7, since the second monitor ends the reading and the third, with 8, is never reached. A reader that carried on and kept only the last monitor would also have had a count of 1, and the new list rejects it. The comment has to mention ids instead of a number, because "which gives 1" would no longer match the table.

The size has a similar gap. The loop checks hasSize but never layout.size, so a reader that swapped WIDTH and HEIGHT in these rows would pass. The rows that expect a size use the same wall, so one comparison with QSize(900, 500) under row.hasSize covers them, including the row that ends with kLayoutMissingAttribute. For rows without a size I make no claim about the size member, because the header promises only that hasSize is false there.

The write test has a different hole. It prints the document into text and searches that text for the declaration, the TVWALL start tag and the second MONITOR. It then calls ReadLayout on doc, the same object that WriteLayout filled. A fault that appears only once the output is parsed again would stay hidden, although parsed text is what a saved file amounts to. The Read helper already parses a string and calls ReadLayout, so it can be used with text.c_str() directly.

I keep the in-memory read and add the one from text, rather than swapping one for the other, because no existing check should be lost. Both results go through the same loop, and each message names its source so that a failure points to the right side. For the second monitor, both sources should give QRect(60, 0, 81, 61) and id 3000000000; today only the in-memory document is held to that. I also check hasSize there, since a matching size with the flag unset would mean that nothing may change. The screens member stays out of the comparison, because the header says that it is written and never read back.

What these tests pin down afterwards is the identity and order of the kept monitors, the wall size, and a round trip through real XML text. The result codes in the table are unchanged. Every new expectation follows from the inputs, the existing comments and the layout header, so I expect no change in ReadLayout or WriteLayout to be needed.

@@ -27,41 +27,51 @@
         const char* xml;
         int result;
         bool hasSize;
-        int monitors;
+        QList<unsigned long> devIds;  // of the monitors kept, in file order
     };
     // Monitors before an error are kept: in the row with the missing DEVID the first is read, the
-    // second ends the reading and the third is not reached, which gives 1. A foreign element
-    // before the first MONITOR is skipped, while one after it counts, so X is left out and SCREEN
-    // is taken. In the last row 2147483647 + 10 - 1 passes the int range, whereas 2147483647 + 1 -
-    // 1 just fits. Monitors out of range are dropped without an error.
+    // second ends the reading and the third is not reached, which leaves id 7. A foreign element
+    // before the first MONITOR is skipped, while one after it counts, so X with id 1 is left out
+    // and SCREEN with id 8 is taken. In the last row 2147483647 + 10 - 1 passes the int range,
+    // whereas 2147483647 + 1 - 1 just fits. Monitors out of range are dropped without an error;
+    // the dropped ones all have id 7 there, so a 7 in the result means that a wrong one was kept.
     const Row rows[] = {
-        {"no wall", "<OTHER/>", kLayoutNoWall, false, 0},
-        {"height without width", "<TVWALL HEIGHT=\"500\"/>", kLayoutMissingAttribute, false, 0},
-        {"empty wall", "<TVWALL WIDTH=\"900\" HEIGHT=\"500\"/>", kLayoutOk, true, 0},
+        {"no wall", "<OTHER/>", kLayoutNoWall, false, {}},
+        {"height without width", "<TVWALL HEIGHT=\"500\"/>", kLayoutMissingAttribute, false, {}},
+        {"empty wall", "<TVWALL WIDTH=\"900\" HEIGHT=\"500\"/>", kLayoutOk, true, {}},
         {"devid missing mid-list",
          "<TVWALL WIDTH=\"900\" HEIGHT=\"500\"><MONITOR LEFT=\"0\" TOP=\"0\" WIDTH=\"61\" HEIGHT=\"61\" DEVID=\"7\"/>"
          "<MONITOR LEFT=\"80\" TOP=\"0\" WIDTH=\"61\" HEIGHT=\"61\"/>"
          "<MONITOR LEFT=\"160\" TOP=\"0\" WIDTH=\"61\" HEIGHT=\"61\" DEVID=\"8\"/></TVWALL>",
-         kLayoutMissingAttribute, true, 1},
+         kLayoutMissingAttribute, true, {7}},
         {"other element name after the first monitor",
          "<TVWALL WIDTH=\"900\" HEIGHT=\"500\"><X LEFT=\"1\" TOP=\"1\" WIDTH=\"1\" HEIGHT=\"1\" DEVID=\"1\"/>"
          "<MONITOR LEFT=\"0\" TOP=\"0\" WIDTH=\"61\" HEIGHT=\"61\" DEVID=\"7\"/>"
          "<SCREEN LEFT=\"80\" TOP=\"0\" WIDTH=\"61\" HEIGHT=\"61\" DEVID=\"8\"/></TVWALL>",
-         kLayoutOk, true, 2},
+         kLayoutOk, true, {7, 8}},
         {"monitor reaching past the int range",
          "<TVWALL WIDTH=\"900\" HEIGHT=\"500\"><MONITOR LEFT=\"2147483647\" TOP=\"0\" WIDTH=\"10\" HEIGHT=\"61\" DEVID=\"7\"/>"
          "<MONITOR LEFT=\"0\" TOP=\"-2147483648\" WIDTH=\"61\" HEIGHT=\"-5\" DEVID=\"7\"/>"
          "<MONITOR LEFT=\"100\" TOP=\"0\" WIDTH=\"-2147483648\" HEIGHT=\"61\" DEVID=\"7\"/>"
          "<MONITOR LEFT=\"2147483647\" TOP=\"0\" WIDTH=\"1\" HEIGHT=\"61\" DEVID=\"9\"/>"
          "<MONITOR LEFT=\"0\" TOP=\"0\" WIDTH=\"61\" HEIGHT=\"61\" DEVID=\"8\"/></TVWALL>",
-         kLayoutOk, true, 2},
+         kLayoutOk, true, {9, 8}},
     };
     for (const Row& row : rows) {
         WallLayout layout;
         EXPECT_EQ(Read(row.xml, layout), row.result) << row.name;
         // Checked for failing rows too, as the size may have been read before the error.
         EXPECT_EQ(layout.hasSize, row.hasSize) << row.name;
-        EXPECT_EQ(layout.monitors.size(), row.monitors) << row.name;
+        if (row.hasSize) {
+            // The rows with a size all use the same wall.
+            EXPECT_EQ(layout.size, QSize(900, 500)) << row.name;
+        }
+        // Compares the ids, as the number alone may be right with the wrong monitors kept.
+        QList<unsigned long> devIds;
+        for (const MonitorEntry& monitor : layout.monitors) {
+            devIds.append(monitor.devId);
+        }
+        EXPECT_EQ(devIds, row.devIds) << row.name;
     }
 }
 
@@ -104,14 +114,21 @@
               std::string::npos)
         << text;
 
-    // Reads the same document that was written, without going through the text.
-    WallLayout back;
-    ASSERT_EQ(ReadLayout(doc, back), kLayoutOk);
-    EXPECT_EQ(back.size, layout.size);
-    ASSERT_EQ(back.monitors.size(), 2);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(back.monitors[i].rect, layout.monitors[i].rect);
-        EXPECT_EQ(back.monitors[i].devId, layout.monitors[i].devId);
+    // Reads the same document that was written, and then its text parsed anew, as a saved file
+    // would be.
+    WallLayout fromDoc;
+    ASSERT_EQ(ReadLayout(doc, fromDoc), kLayoutOk);
+    WallLayout fromText;
+    ASSERT_EQ(Read(text.c_str(), fromText), kLayoutOk) << text;
+    for (const WallLayout* back : {&fromDoc, &fromText}) {
+        const char* source = back == &fromDoc ? "from the document" : "from the text";
+        EXPECT_TRUE(back->hasSize) << source;
+        EXPECT_EQ(back->size, layout.size) << source;
+        ASSERT_EQ(back->monitors.size(), 2) << source;
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(back->monitors[i].rect, layout.monitors[i].rect) << source;
+            EXPECT_EQ(back->monitors[i].devId, layout.monitors[i].devId) << source;
+        }
     }
 }
 
